The week page of a section or a teacher is a dead end inside its list. Its top bar gets at most a calendar link from us, so someone who reads the timetables one after another has to pick every next page from the index. Please let a section's page lead to the section before it and the section after it, and a teacher's page to the teachers on either side, in the order the index uses. Each link should name the page it opens. The first and last pages should show no link past the end of the list, and calendar links should behave as they do now.

A week page is framed by PageStart, and the fourth value of its frame holds extra top bar links as HTML. Today both SectionPage and TeacherPage fill that value with the result of CalendarLink and nothing else. CalendarLink returns an empty string when site.calendars is false, so without calendars these two functions contribute no link at all to the top bar. The function already receives the record's number, but uses it in that frame only to name the .ics file.

The need follows from how such pages are read. A deputy head checking a grade, or a parent with children in two neighbouring sections, goes through the pages in order. IndexPage already defines that order, because it walks School().Sections() and School().Teachers() and numbers the records from 1. The information for a step forward or back therefore exists, and only the week pages do not use it.

I put the new links into the same top bar value, after the calendar link. The alternative is a separate navigation block between the frame and the table, but that would bring a new element that the shared style sheet probably has no rule for, and I want to keep this change to the page builders. The top bar already takes plain anchors with a leading space, so the new anchors follow that form. They also carry rel="prev" and rel="next", which are standard link types and give a script or a test something steadier to look for than the Arabic label.

To find the neighbours, NeighbourLinks walks the list and counts positions from 1, as LinkList does. It adds a link when the position equals number - 1 and another when it equals number + 1. The school object also offers access by index, and that would avoid the walk, but it mixes 0-based indexes with 1-based file numbers and I would have to guard both ends myself. With the walk, the ends need no special case: for number 1 the earlier position would be 0, which the count never takes, and for the last record the later position is never reached.

The walk runs once for each week page, so publishing the whole site does work proportional to the square of the list's length. For a school's sections or teachers that is a few thousand integer comparisons, which is negligible next to building the tables. The title function is called only for the one or two neighbours, so a section code that may itself depend on the list's order is not computed for every record on every page.

Take a school with three sections and calendars off. At present SectionPage for number 2 passes an empty string as the top bar links. With the new lines it passes two anchors: one to "section-1.html" with rel="prev", and one to "section-3.html" with rel="next". Each carries its label, "الصفحة السابقة" or "الصفحة التالية", followed by a colon and that section's title. For number 1 only the link to "section-2.html" appears, and for number 3 only the one back to "section-2.html".

With calendars on, the same page for number 2 has the calendar link for "section-2.ics" first, exactly as CalendarLink builds it, and the two neighbour links after it. A school with a single teacher gets no neighbour link, since neither position exists, so TeacherPage for number 1 passes the same string as today. The labels say "page" rather than "section" or "teacher", so one wording is grammatical for both kinds of record.

The frame value is HTML, not text, so whatever goes into it has to be escaped beforehand. Teacher names and section titles are typed by people, and an ampersand in a name must not turn into broken markup in a neighbour's top bar. NeighbourLink therefore passes the title through Html. The file name needs no such treatment because it is made of a fixed word, a number and an extension.

The index and the new links must agree on two things: the file a position maps to, and the title a record is shown under. In IndexPage the file mappings and the teacher's name are written as lambdas in the LinkList calls. If I wrote them a second time in the page builders, the two could drift apart. I give them names instead, SectionPageFile, TeacherPageFile and TeacherTitle, and pass those to both. They return the same strings as the lambdas, so the index output stays as it is. The comments on numbering are extended to say that the neighbour links rest on the same count.

The correctness of the links depends on the number that the caller passes. The publisher calls SectionPage(*section, number, site) and TeacherPage(*teacher, number, site) and names the file from the same number, probably while walking the school's lists in order. That requirement already holds for the index, so no new obligation arises and neither signature changes. A number outside the list is harmless to the walk: at most one of the two positions can match, and usually none does.

A test should build a school with three sections and check the page of each: only a next link on the first, both on the second with the earlier section first, only a previous link on the third. The same check for teachers should include a name containing "&" and expect it escaped in the neighbour's page. A school with one record should give no rel="prev" or rel="next". One more case with calendars on should confirm that the calendar link is still there beside the new ones.

@@ -2,9 +2,10 @@
  * Builds the site's HTML pages: the index of links, and a week page for each section and each
  * teacher. Every page is framed by PageStart and PageEnd, and a week page's table comes from
  * WeekTable, fed with the owner's grid and the bell schedule that WeekTiming picks. A page's files
- * are named by the record's 1-based position, the same count LinkList keeps in the index. A link
- * and the page it opens therefore agree only while the caller numbers records in the order of
- * School()'s lists. Calendar links appear only when the context asks for them.
+ * are named by the record's 1-based position, the same count LinkList keeps in the index and
+ * NeighbourLinks keeps for the links from one week page to the next. A link and the page it opens
+ * therefore agree only while the caller numbers records in the order of School()'s lists. Calendar
+ * links appear only when the context asks for them.
  */
 #include "publish/SitePages.h"
 
@@ -23,6 +24,35 @@
 namespace vantorel {
 namespace {
 
+// The page of the record at a 1-based position, and a teacher's title. The index and the links
+// between week pages share these, so both name a page and its file alike.
+std::string SectionPageFile(int number) { return SectionFile(number, ".html"); }
+std::string TeacherPageFile(int number) { return TeacherFile(number, ".html"); }
+std::string TeacherTitle(const tTeacher& teacher) { return teacher.name(); }
+
+// One link of the top bar to a neighbouring week page. `rel` is "prev" or "next". The title is
+// typed by a person, so it goes through Html.
+std::string NeighbourLink(const char* rel, const char* label, const std::string& file, const std::string& title) {
+  return " <a href=\"" + file + "\" rel=\"" + rel + "\">" + label + ": " + Html(title) + "</a>";
+}
+
+// The links from the week page at `number` to the pages before and after it in the same list. The
+// first page has no link back and the last none forward; a page alone in its list has neither.
+template <class Records, class Title, class File>
+std::string NeighbourLinks(const Records& records, int number, Title title, File file) {
+  std::string html;
+  int position = 0;
+  for (const auto* record : records) {
+    ++position;
+    if (position == number - 1) {
+      html += NeighbourLink("prev", "الصفحة السابقة", file(position), title(*record));
+    } else if (position == number + 1) {
+      html += NeighbourLink("next", "الصفحة التالية", file(position), title(*record));
+    }
+  }
+  return html;
+}
+
 // When the context has no calendars this returns empty, so the page header gets no calendar link
 // at all.
 std::string CalendarLink(const TSiteContext& site, const std::string& file) {
@@ -36,7 +66,7 @@
   std::string html = std::string("<section aria-labelledby=\"") + id + "-h\"><h2 id=\"" + id + "-h\">" + heading +
                      "</h2>\n<ul class=\"links\" id=\"" + id + "\">\n";
   // Counts from 1 in the order the records are walked, matching SectionFile and TeacherFile: the
-  // third section links to "section-3.html".
+  // third section links to "section-3.html". NeighbourLinks counts the same way for the week pages.
   int number = 0;
   for (const auto* record : records) {
     ++number;
@@ -64,10 +94,8 @@
   html += std::string("<div class=\"search\" hidden><label for=\"q\">") +
           (rooms ? "ابحث عن شعبة أو معلم أو قاعة" : "ابحث عن شعبة أو معلم") +
           "</label> <input type=\"search\" id=\"q\" autocomplete=\"off\"></div>\n";
-  html += LinkList("sections", "الشُعب", School().Sections(), SectionTitle,
-                   [](int n) { return SectionFile(n, ".html"); });
-  html += LinkList("teachers", "المعلمون", School().Teachers(), [](const tTeacher& t) { return t.name(); },
-                   [](int n) { return TeacherFile(n, ".html"); });
+  html += LinkList("sections", "الشُعب", School().Sections(), SectionTitle, SectionPageFile);
+  html += LinkList("teachers", "المعلمون", School().Teachers(), TeacherTitle, TeacherPageFile);
   if (rooms)
     html += LinkList("rooms", "القاعات", School().Rooms(), [](const tRoom& r) { return r.name(); },
                      [](int n) { return RoomFile(n, ".html"); });
@@ -75,8 +103,9 @@
 }
 
 std::string SectionPage(const tSection& section, int number, const TSiteContext& site) {
-  std::string html =
-      PageStart({SectionTitle(section), site.schoolName, "week", CalendarLink(site, SectionFile(number, ".ics"))});
+  const std::string links = CalendarLink(site, SectionFile(number, ".ics")) +
+                            NeighbourLinks(School().Sections(), number, SectionTitle, SectionPageFile);
+  std::string html = PageStart({SectionTitle(section), site.schoolName, "week", links});
   // The section's own bell schedule, else the school's first. WeekTable uses this one schedule
   // both to label the columns and to merge and time the runs.
   TTiming* timing = WeekTiming(section);
@@ -85,8 +114,9 @@
 }
 
 std::string TeacherPage(const tTeacher& teacher, int number, const TSiteContext& site) {
-  std::string html =
-      PageStart({teacher.name(), site.schoolName, "week", CalendarLink(site, TeacherFile(number, ".ics"))});
+  const std::string links = CalendarLink(site, TeacherFile(number, ".ics")) +
+                            NeighbourLinks(School().Teachers(), number, TeacherTitle, TeacherPageFile);
+  std::string html = PageStart({TeacherTitle(teacher), site.schoolName, "week", links});
   // Unlike a section page, a teacher page puts the weekly lesson count and the subjects line above
   // the table.
   html += "<p class=\"about\">الحصص في الأسبوع: " + std::to_string(teacher.TotalHours()) + " — " +
